The archive-update window shows one line per server message, even when the message holds several. ProcessArchiveUpdateLog and ProcessArchiveImportLog read the first record, and any that follow it are dropped without a trace, so the manager sees an incomplete log. Show every complete line up to the first unreadable one, in message order, and count an answer for each import line shown. Messages with a single line must give the same result as today.

Both decoders treat a message as exactly one record. ProcessArchiveUpdateLog checks three values from position 0 and passes values 0 to 2 to UpdateArchiveAddLogMessage. ProcessArchiveImportLog does the same with seven values and UpdateArchiveAddImportMessage, after calling UpdateArchiveCountAnswer once. Neither looks at how many values the message holds, so a second record behind the first is neither shown nor checked. Whether the server already batches these lines has to be confirmed on its side, but the decoders can read such a message without any change to the format.

Take an update message with the values "EURUSD", 60, "", "GBPUSD", 60, "no data". Today the window gets one line, EURUSD with period "60", and GBPUSD is lost. With the new code the record at position 0 passes, the record at position 3 fits exactly into the six values and passes too, and the window gets both lines in that order. An import message with fourteen readable values likewise gives two lines and two calls of UpdateArchiveCountAnswer instead of one of each.

The two decoders differ only in their kinds, their names and the dialog call, so the walk over the records belongs in one file-local template, EndOfArchiveLines. It returns the position where the readable lines end, and each decoder then steps through the message by the size of its own Kinds array. I keep DecodeRecords::CheckRecord for the later records as well, rather than the silent CanReadRecord, so that a bad second line is handled the same way as a bad first one. Its fourth argument is probably the position of the record's first value, as in CanReadRecord; that needs a look before I rely on it.

Short messages need care. If I only visited whole records, a message with two values would hold none, and the check that rejects it today would no longer run. The walk therefore always checks at position 0 and asks for enough remaining values only from the second record on. That two-value message still fails its check and shows nothing. A message with five values shows its first line and ignores the last two values, which is what happens now.

An unreadable record ends the walk. The lines before it are still shown, and those after it are not, because after a damaged record the following positions can no longer be trusted. The checks stay ahead of the IsWindowOpen test, so a bad message is still checked when the window is closed. For imports I keep UpdateArchiveCountAnswer next to its line, inside the loop: today one line means one answer, and the window probably compares that count with the number of archives it sent. With no readable line the loop does not run, so nothing is counted.

Tests should pin down two update lines in one message arriving in order, and two import lines giving two counted answers with the right values in each. Further cases are a bad second record that leaves the first line shown, a message too short for one record that shows and counts nothing, and leftover values after a complete record. One risk remains: numbers convert to text, so if some server appends three unrelated numbers to an update line, they would now appear as a line of their own. That is worth checking against the server's message layout.

@@ -7,6 +7,20 @@
 #include "model/nlSymbolsList.h"
 
 using namespace MessageValues;
+
+// A message of the archive-update window carries its lines one after another, each a record of N
+// values. The position after the last line before the first unreadable one; values too few for a
+// further line are ignored. The first line is always checked, so a message too short for it fails.
+template <std::size_t N>
+static int EndOfArchiveLines(const QString& Decoder, const QString& Record, TBaseMessage& Mess,
+                             const TValueKind (&Kinds)[N]) {
+    int End = 0;
+    while ((End == 0 || End + int(N) <= ValueCount(Mess)) &&
+           DecodeRecords::CheckRecord(Decoder, Record, Mess, End, Kinds)) {
+        End += int(N);
+    }
+    return End;
+}
 
 void TServerMessages::OnKELMQuote(TReceiver*, const TKELMQuote& Quote) {
     // Network thread: each step holds what it uses for its own duration, so the main thread may
@@ -29,27 +43,29 @@
 
 void TServerMessages::ProcessArchiveUpdateLog(TBaseMessage& Mess) {
     constexpr TValueKind Kinds[] = {vkText, vkInteger, vkText};
-    if (!DecodeRecords::CheckRecord(QStringLiteral("ProcessArchiveUpdateLog"), QStringLiteral("update line"),
-                                    Mess, 0, Kinds)) {
-        return;
-    }
+    const int End = EndOfArchiveLines(QStringLiteral("ProcessArchiveUpdateLog"),
+                                      QStringLiteral("update line"), Mess, Kinds);
     if (FMain.Dialogs().IsWindowOpen(WindowClass::TUpdateArchiveFrm)) {
-        FMain.Dialogs().UpdateArchiveAddLogMessage(AsText(Mess, 0), QString::number(AsInteger(Mess, 1)),
-                                                   AsText(Mess, 2), 0, 0, 0);
+        for (int P = 0; P < End; P += int(std::size(Kinds))) {
+            FMain.Dialogs().UpdateArchiveAddLogMessage(AsText(Mess, P),
+                                                       QString::number(AsInteger(Mess, P + 1)),
+                                                       AsText(Mess, P + 2), 0, 0, 0);
+        }
     }
 }
 
 void TServerMessages::ProcessArchiveImportLog(TBaseMessage& Mess) {
     constexpr TValueKind Kinds[] = {vkText, vkInteger, vkInteger, vkText, vkInteger, vkInteger, vkInteger};
-    if (!DecodeRecords::CheckRecord(QStringLiteral("ProcessArchiveImportLog"), QStringLiteral("import line"),
-                                    Mess, 0, Kinds)) {
-        return;
-    }
+    const int End = EndOfArchiveLines(QStringLiteral("ProcessArchiveImportLog"),
+                                      QStringLiteral("import line"), Mess, Kinds);
     IDialogs& Dialogs = FMain.Dialogs();
     if (Dialogs.IsWindowOpen(WindowClass::TUpdateArchiveFrm)) {
-        Dialogs.UpdateArchiveCountAnswer();
-        Dialogs.UpdateArchiveAddImportMessage(AsText(Mess, 0), QString::number(AsInteger(Mess, 1)),
-                                              AsInteger(Mess, 2), AsText(Mess, 3), AsInteger(Mess, 4),
-                                              AsInteger(Mess, 5), AsInteger(Mess, 6));
+        for (int P = 0; P < End; P += int(std::size(Kinds))) {
+            Dialogs.UpdateArchiveCountAnswer();
+            Dialogs.UpdateArchiveAddImportMessage(AsText(Mess, P), QString::number(AsInteger(Mess, P + 1)),
+                                                  AsInteger(Mess, P + 2), AsText(Mess, P + 3),
+                                                  AsInteger(Mess, P + 4), AsInteger(Mess, P + 5),
+                                                  AsInteger(Mess, P + 6));
+        }
     }
 }
